The texture cache tests run a GPU copy in one direction only: into a wrapped luma plane. No test covers a GPU copy whose source is a wrapped plane. If such a copy misread the buffer's padded rows, or missed samples the CPU wrote after wrapping, the suite would still pass. Add coverage showing that a GPU copy out of the wrapped luma plane and out of the wrapped chroma plane delivers exactly the samples the CPU stored in the buffer. The existing check of copies into the luma plane must stay as strict as it is.

The GPU part of the suite encodes a single blit, with `source` as the source and the wrapped `luma` texture as the destination, and then compares `buffer->PlaneRow(0, y)` with `pattern`. That proves that GPU writes reach the buffer's padded rows. It says nothing about the opposite direction, where the wrapped plane supplies the data. The header comment of the file reflects this, since it promises only that a blit into a wrapped plane lands in the padded rows.

The opposite direction deserves its own check because `TextureCache` promises that a wrapped texture reads as well as writes the buffer's own memory. When the wrapped plane is the source, the blit has to step through it using the buffer's stride and place the texels in a texture that may have a different one. A mistake on that side would not show up in a test that only uses the wrapped plane as a destination. A consumer of decoded pictures probably depends on exactly this path.

I want one test that handles both planes, because they differ in format and height but not in the row arithmetic. With a 40x6 buffer, a luma row holds 40 words, and a chroma row holds 20 Cb/Cr pairs, which is also 40 words. Both rows therefore take 80 bytes, and the 64-byte row alignment gives a 128-byte stride. The rows have padding in either plane, so a copy that treated the buffer as tightly packed would fail from the second row onwards.

The sequence matters too. I wrap the planes first and let the CPU fill them afterwards, so the test also shows that the GPU sees later CPU writes and not a snapshot from the time of wrapping. The copy's result is then fetched with `GetBytes` from an ordinary texture. Reading the wrapped texture directly would not do, because that involves no command buffer and so proves nothing about GPU copies.

The values must distinguish rows, columns and planes. If both planes started at code 64, a chroma texture that wrongly pointed at luma memory would match the first three luma rows and pass. I therefore start luma at code 64 and chroma at code 512. Luma word 40, the first of row 1, holds code 104 and is stored as 6656. The last luma word, 239, holds code 303, stored as 19392. Chroma word 0 is stored as 32768, and the last chroma word, 119, holds code 631, stored as 40384. All of these fit in 16 bits. Today no blit reads any such value out of a wrapped plane; with the new test, each of them has to come back unchanged in the copied texture.

Both GPU tests need the same steps: create a queue and a command buffer, encode one blit, commit, wait and check the status. Repeating that block would also repeat the subtle part, which is that the wait must finish before the CPU reads the destination. I prefer to move it into a helper, `BlitAndWait`, and call it from the existing test as well.

The helper must not weaken the status check. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test would carry on and compare data from a failed copy. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as before, and the message still contains `commands->Error()`. The helper creates its own queue for each call, which is slightly wasteful for three small copies but keeps the tests independent of each other.

The pixel comparison that follows the copy into luma stays untouched. The header comment needs to mention the new direction, since it summarises what the suite covers. The new test takes each texture's format and size from the wrapped texture itself, so the blit's requirement of equal size and texel size holds for both planes. Failures report the plane and the word index, which is enough to tell a stride error from a wrong plane.

@@ -2,7 +2,8 @@
  * Tests TextureCache, which wraps the planes of a pixel buffer as GPU textures over the buffer's
  * own memory: luma as R16Unorm and chroma as RG16Unorm. Writes on either side are seen by the
  * other, and texture sizes follow the conversion's sizes. A GPU blit into a wrapped plane lands in
- * the buffer's padded rows, and a texture or view of it keeps the buffer outstanding in its pool.
+ * the buffer's padded rows, a blit out of one reads them, and a texture or view of it keeps the
+ * buffer outstanding in its pool.
  * Mismatched formats, oversized regions, missing planes and null inputs are refused. MakeCache
  * uses the default GPU device, and NewBuffer allocates the 10-bit biplanar format.
  */
@@ -35,6 +36,19 @@
 // This maps a 10-bit code to the normalised float of its stored 16-bit sample. For example, 940
 // becomes 60160 / 65535, about 0.918.
 float Unorm16(int code) { return float(code << 6) / 65535.0f; }
+
+// This blits every texel of source into destination on the default device. It waits for the copy to
+// finish, because a CPU read of the destination could otherwise run ahead of it.
+void BlitAndWait(gpu::Texture* source, gpu::Texture* destination) {
+  auto queue = gpu::Ref<gpu::CommandQueue>::Adopt(gpu::DefaultDevice()->NewCommandQueue());
+  auto commands = gpu::Ref<gpu::CommandBuffer>::Adopt(queue->NewCommandBuffer());
+  gpu::BlitCommandEncoder* blit = commands->NewBlitCommandEncoder();
+  blit->CopyFromTexture(source, destination);
+  blit->EndEncoding();
+  commands->Commit();
+  commands->WaitUntilCompleted();
+  ASSERT_EQ(commands->Status(), gpu::CommandBufferStatus::Completed) << commands->Error();
+}
 
 TEST(TextureCache, WrappedPlanesShareTheBuffersMemoryBothWays) {
   auto cache = MakeCache();
@@ -105,20 +119,36 @@
   // re-strides them into the buffer's padded rows.
   ASSERT_TRUE(source->ReplaceRegion(0, 0, kWidth, kHeight, 0, pattern.data(), kWidth * 2));
 
-  auto queue = gpu::Ref<gpu::CommandQueue>::Adopt(gpu::DefaultDevice()->NewCommandQueue());
-  auto commands = gpu::Ref<gpu::CommandBuffer>::Adopt(queue->NewCommandBuffer());
-  gpu::BlitCommandEncoder* blit = commands->NewBlitCommandEncoder();
-  blit->CopyFromTexture(source.get(), luma.get());
-  blit->EndEncoding();
-  commands->Commit();
-  // The wait must finish before the CPU reads the buffer, or the comparison could run ahead of the
-  // copy.
-  commands->WaitUntilCompleted();
-  ASSERT_EQ(commands->Status(), gpu::CommandBufferStatus::Completed) << commands->Error();
+  ASSERT_NO_FATAL_FAILURE(BlitAndWait(source.get(), luma.get()));
 
   for (int y = 0; y < kHeight; ++y) {
     // Reading through PlaneRow compares only the pixel samples and skips each row's padding.
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(buffer->PlaneRow(0, y)[x], pattern[y * kWidth + x]) << x << "," << y;
+  }
+}
+
+TEST(TextureCache, GpuCopiesOutOfWrappedPlanesReadTheBuffer) {
+  auto cache = MakeCache();
+  constexpr int kWords = 40;  // per row of either plane: 80 bytes in a 128-byte stride
+  auto buffer = NewBuffer(kWords, 6);
+  WrappedPlanes planes = WrapPlanes(*cache, buffer.get());
+  ASSERT_TRUE(planes.ok());
+  for (std::size_t plane = 0; plane < buffer->PlaneCount(); ++plane) {
+    gpu::Texture* wrapped = plane == 0 ? planes.luma.get() : planes.chroma.get();
+    // The CPU fills the plane after it was wrapped. The planes' codes do not overlap, so a texture
+    // over the wrong plane fails.
+    const int first = plane == 0 ? 64 : 512;
+    const int count = kWords * buffer->PlaneHeight(plane);
+    for (int i = 0; i < count; ++i) buffer->PlaneRow(plane, i / kWords)[i % kWords] = std::uint16_t((first + i) << 6);
+    gpu::TextureDescriptor d;
+    d.format = wrapped->Format();
+    d.width = wrapped->Width();
+    d.height = wrapped->Height();
+    auto copy = gpu::Ref<gpu::Texture>::Adopt(gpu::DefaultDevice()->NewTexture(d));
+    ASSERT_NO_FATAL_FAILURE(BlitAndWait(wrapped, copy.get()));
+    std::vector<std::uint16_t> words(count);
+    ASSERT_TRUE(copy->GetBytes(words.data(), kWords * 2, 0, 0, d.width, d.height));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(words[i], (first + i) << 6) << "plane " << plane << ", word " << i;
   }
 }
 
